The notice table test passes notices that it should reject. It never looks at the batch summary, download done and download refused flags, so a notice with one of them missing or set for the wrong result goes unnoticed. It never asks whether a notice counts as empty. The 5900 ms display time is checked only while one particular type and error byte match a condition in the test body, so changing that row silently drops the check. The tests should verify these flags for the download results, emptiness for each table row, and the display time as part of the row's own data.

The table test makes one call to `noticeForResult` per row and compares the returned `ManagerNotice` with the expected values. The comment at the top lists what a row expects: box, title, text, icon, width, message-list line, progress-dialog action and status reset. Whatever is not in that list can be wrong in the notice while the row still passes. That is the weakness here: the checks that exist are sound, but the test accepts more than it should.

The struct carries more than the table covers. `batchSummary` is documented as type 16 with error 2, `downloadDone` as type 33, and `downloadRefused` as a download refused before anything was sent. The manager presumably acts on these flags, so a missing one means that the user gets no summary or that a finished download is not noticed. None of the three is among the expected values of a row.

`isEmpty()` is the second gap. It is true when there is no box and the log level is below zero. A mistake there, such as testing only the box, would make a notice that has only a message-list line count as empty. The table already holds both expected values for every row, so the expected answer can be computed from `box` and `logLevel` without a new column.

The third problem is a real fault in the test's logic. The last check compares `n.timeoutMs` with 5900 only if `type == 16 && err == -16`. The expected value therefore lives in the body of the test, tied to the inputs of one row, while the other expectations live in the data. Nothing connects the two places except the repeated numbers.

Here is what that does with an example. With type 16 and error byte -16 the condition holds and 5900 is compared. If someone corrects the row's error byte to another value and forgets the condition, the condition is false, no comparison of the display time happens, and the row still passes. With the time stored in the row as 5900, the same edit of the error byte keeps the comparison, because the test only asks whether `timeoutMs` is zero or more.

So the display time becomes a thirteenth column, `timeoutMs`. I use -1 for a row that does not name a time, which is the convention `logLevel` already follows. The row lambda takes the time as its last parameter with -1 as the default value. The existing calls then stay as they are, and only the configuring row passes 5900.

I considered comparing the display time in every row, with the struct's default of 10000 as the expected value. I decide against it, because the existing checks say nothing about the time of the other notices, and a deliberate different time in one of them would still have to be checked first. Naming a time only where it is known keeps the present strength and lets later rows add theirs.

The flags could also become columns of the big table. That would either add three values to every row or need more default parameters after the display time, and a row of bare booleans at the end of such a long call is easy to get wrong. It would also force a statement about the flags for results that have nothing to do with a download. A second data-driven test, `downloadFlags`, with only type, error byte and three booleans, is easier to read and stays on its subject.

The interesting cases for the flags are the near misses. Error byte 2 means the summary only together with type 16, yet the same byte is also used by other types. For type 35 it is `DownloadRefusal::OtherOperation`. A `noticeForResult` that set `batchSummary` from the error byte alone would pass the present table. In the new test, type 35 with error 2 expects `batchSummary` false and `downloadRefused` true, so that mistake fails. Types 11 and 22 with error 2 expect all three flags false.

The opposite mistake is setting a flag from the type alone. For that I include the other type 16 results: the start, the single step, the lost link, the conflicts, the configuring notices and the station result. With type 16 and error byte 3 the new rows expect all three flags to be false, while with type 16 and error byte 2 they expect only `batchSummary`. Together these rows pin the flag to the pair rather than to either half of it.

For type 35 I use all three reasons from `DownloadRefusal`: not linked, address conflict and other operation. Each of them is a refusal before anything was sent, so each one expects `downloadRefused`. Type 33 is given with error 0 and error 2, and both expect `downloadDone`, since the flag is documented for the type without any error byte. The second of these rows guards against confusion with the summary once more.

I leave `forceOff` out of this test. Its description says only that the force indicator shows "off", without tying it to a type or an error byte, so I would have to guess which results set it. A guessed expectation is worse than none. The check of the three download flags does not depend on it.

In the table test, the emptiness check comes after the comparisons of the separate fields. If the box or the log level is wrong, the row already stops at that field, and the failure points at the actual cause. If both are right and the new check fails, `isEmpty()` itself is at fault. The row "16/3 step" matters here, because it advances the progress dialog and is still empty, so a definition that also looked at `loading` would fail there.

Some comments have to follow. The one at the top must mention the display time and the new test, the one above the lambda can no longer speak of all twelve values without explaining the thirteenth, and the remark about the only row with a checked time goes away together with its condition. The `<<` chain in the lambda has to append `timeoutMs` after `reset`, in the order of the columns, or the fetched types no longer fit. The new calls pass station 7 and `COMM_OK`, since the flags are described by type and error byte alone.

@@ -10,8 +10,10 @@
 // message type, an error byte, station 7 and a link status. `table_data` gives each row's expected
 // box, title, text, icon, width, message-list line, progress-dialog action and status reset.
 // `table` makes one call per row and compares the fields. The box fields are compared only when a
-// box is shown, and the log text only when a log level is set. These two declarations let the enum
-// types be stored in `QTest` data columns and read back with `QFETCH`.
+// box is shown, the log text only when a log level is set, and the display time only when the row
+// names one. `downloadFlags` checks the flags that tell the manager how a configuration download
+// ended. These two declarations let the enum types be stored in `QTest` data columns and read back
+// with `QFETCH`.
 Q_DECLARE_METATYPE(ManagerNotice::Box)
 Q_DECLARE_METATYPE(ManagerNotice::LoadingAction)
 
@@ -22,6 +24,8 @@
 private slots:
     void table_data();
     void table();
+    void downloadFlags_data();
+    void downloadFlags();
 };
 
 void TestManagerNotices::table_data()
@@ -42,6 +46,9 @@
     QTest::addColumn<QString>("logText");
     QTest::addColumn<ManagerNotice::LoadingAction>("loading");
     QTest::addColumn<bool>("statusReset");
+    // A display time of -1 stands for a row that does not name one; `table` then leaves the time
+    // alone.
+    QTest::addColumn<int>("timeoutMs");
 
     using B = ManagerNotice::Box;
     using L = ManagerNotice::LoadingAction;
@@ -50,12 +57,14 @@
     // Most rows pass `COMM_OK` as the link status, so their notice depends on type and error byte
     // alone.
     const int ok = COMM_OK;
-    // Every row gives all twelve values, even those `table` skips for `B::None` or log level -1;
-    // these are left empty or zero.
+    // Every row gives the first twelve values, even those `table` skips for `B::None` or log level
+    // -1; these are left empty or zero. The display time comes last, and a row that leaves it out
+    // gets -1.
     const auto row = [](const char *name, int type, int err, int status, B box, const QString &title, const QString &text,
-                        bool info, int width, int level, const QString &log, L loading, bool reset) {
+                        bool info, int width, int level, const QString &log, L loading, bool reset,
+                        int timeoutMs = -1) {
         QTest::newRow(name) << type << err << status << box << title << text << info << width << level << log << loading
-                            << reset;
+                            << reset << timeoutMs;
     };
 
     row("9 config mode", 9, 1, ok, B::Timed, warn, "TARNBUS进入配置模式失败! ", false, 280, -1, "", L::Hide, false);
@@ -116,7 +125,8 @@
     row("16/32", 16, 32, ok, B::Timed, warn, "输出量地址冲突,设置失败!", false, 250, -1, "", L::Hide, false);
     row("16/64", 16, 64, ok, B::Timed, warn, "参数错误,设置失败!", false, 250, -1, "", L::Hide, false);
     // The row names use the error byte read as unsigned: -16 is 0xF0, i.e. 240, and -1 is 255.
-    row("16/240 configuring", 16, -16, ok, B::Timed, note, "参数配置中，请稍后!", true, 280, -1, "", L::Hide, false);
+    // The configuring notice has a display time of its own, 5900 ms.
+    row("16/240 configuring", 16, -16, ok, B::Timed, note, "参数配置中，请稍后!", true, 280, -1, "", L::Hide, false, 5900);
     row("16/241 forced", 16, -15, ok, B::Timed, warn, "强制状态不可操作!", false, 210, -1, "", L::Hide, false);
     row("16/242 done", 16, -14, ok, B::Timed, note, "TB配置修改成功!", true, 280, -1, "", L::Hide, false);
     // The "7" in this text is the station argument that `table` always passes, not part of the
@@ -140,6 +150,7 @@
     QFETCH(QString, logText);
     QFETCH(ManagerNotice::LoadingAction, loading);
     QFETCH(bool, statusReset);
+    QFETCH(int, timeoutMs);
 
     // Station 7 is fixed here, so only the station-success row depends on it.
     const ManagerNotice n = noticeForResult(adapter_message_type(type), char(err), 7, COMM_STATUS_TYPE(status));
@@ -157,9 +168,61 @@
         QCOMPARE(n.logText, logText);
     QCOMPARE(n.loading, loading);
     QCOMPARE(n.statusReset, statusReset);
-    // The configuring notice is the only row whose display time is checked, at 5900 ms.
-    if (type == 16 && err == -16)
-        QCOMPARE(n.timeoutMs, 5900);
+    // A notice is empty when it has neither a box nor a message-list line, whatever it does to the
+    // progress dialog: "16/3 step" advances the dialog and is still empty.
+    QCOMPARE(n.isEmpty(), box == ManagerNotice::Box::None && logLevel < 0);
+    if (timeoutMs >= 0)
+        QCOMPARE(n.timeoutMs, timeoutMs);
+}
+
+void TestManagerNotices::downloadFlags_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("batchSummary");
+    QTest::addColumn<bool>("downloadDone");
+    QTest::addColumn<bool>("downloadRefused");
+
+    const auto row = [](const char *name, int type, int err, bool summary, bool done, bool refused) {
+        QTest::newRow(name) << type << err << summary << done << refused;
+    };
+
+    // Of the type 16 results, error 2 alone announces the summary.
+    row("16/0 start", MSG_BATCH_CONFIG, 0, false, false, false);
+    row("16/1", MSG_BATCH_CONFIG, 1, false, false, false);
+    row("16/2 summary", MSG_BATCH_CONFIG, 2, true, false, false);
+    row("16/3 step", MSG_BATCH_CONFIG, 3, false, false, false);
+    row("16/4 link", MSG_BATCH_CONFIG, 4, false, false, false);
+    row("16/16", MSG_BATCH_CONFIG, 16, false, false, false);
+    row("16/32", MSG_BATCH_CONFIG, 32, false, false, false);
+    row("16/240 configuring", MSG_BATCH_CONFIG, -16, false, false, false);
+    row("16/242 done", MSG_BATCH_CONFIG, -14, false, false, false);
+    row("16/255 station", MSG_BATCH_CONFIG, -1, false, false, false);
+    // Error 2 of another type is no summary.
+    row("11 error 2", MSG_FORCE_START_FAILED, 2, false, false, false);
+    row("22 error 2", MSG_FORCE_ADDRESS_CONFLICT, 2, false, false, false);
+    // Type 33 reports the end of the download, whatever the error byte says.
+    row("33 error 0", MSG_DOWNLOAD_DONE, 0, false, true, false);
+    row("33 error 2", MSG_DOWNLOAD_DONE, 2, false, true, false);
+    // Each reason for a refusal sets the refused flag; `OtherOperation` is error 2 once more.
+    row("35 not linked", MSG_DOWNLOAD_REFUSED, DownloadRefusal::NotLinked, false, false, true);
+    row("35 address conflict", MSG_DOWNLOAD_REFUSED, DownloadRefusal::AddressConflict, false, false, true);
+    row("35 other operation", MSG_DOWNLOAD_REFUSED, DownloadRefusal::OtherOperation, false, false, true);
+}
+
+void TestManagerNotices::downloadFlags()
+{
+    QFETCH(int, type);
+    QFETCH(int, err);
+    QFETCH(bool, batchSummary);
+    QFETCH(bool, downloadDone);
+    QFETCH(bool, downloadRefused);
+
+    // The flags depend on type and error byte alone, so station and link status are fixed.
+    const ManagerNotice n = noticeForResult(adapter_message_type(type), char(err), 7, COMM_OK);
+    QCOMPARE(n.batchSummary, batchSummary);
+    QCOMPARE(n.downloadDone, downloadDone);
+    QCOMPARE(n.downloadRefused, downloadRefused);
 }
 
 // No widget is created, so a core application without a GUI runs the test.
